The TaskRun tests judge a run by return codes, the queue length and the value handed over, but they do not check how often an event executed. An event that ran twice, or during Start, could go unnoticed. The tests that queue events should also check their execution counts: none after Start, one after the step or run that executes them. A run with two events should be shown to execute both, once and in queue order. The test that leaves a run active should confirm that ending the task by hand really ends it.

The three TaskRun tests that give the task events do so with `t->prepared.emplace_back(MakeEvent(...).get())`. The `Ref` that `MakeEvent` returns is a temporary, so after that statement the test has no typed handle on the event. The event survives only inside `prepared`, and that vector holds `Ref<KorEvent>`. The tests can therefore look at the task, the item and the run, but not at the event that the run is supposed to execute.

This matters because `ScriptedEvent` already counts its executions in `nRuns`, and that count is the most direct evidence of what `Start()` and `Run()` do. The name `StartAndFinishLeaveTheRunningToTheCaller` makes a claim about exactly this, yet the test backs it only with a queue length of 2 and the return values of two `Step(0)` calls. A queue length says that the events are still waiting. It does not say directly that neither of them was executed.

The need is small, so I want a small option in this file: one helper next to `Fresh()` that makes an event, leaves it with the task and returns it to the test. I call it `Prepare`. It takes the task pointer, the type name and the body, and it does the same `emplace_back` with the same raw pointer as the tests do today. `vInitialize` in `TestTask` queues whatever is in `prepared`, so the order of the `Prepare` calls becomes the queue order.

The obvious alternative is to let `Fresh()` accept a list of events, much as the fixture's `Queue` does. I decide against it because of object lifetime. The events would have to exist before the task, so their local `Ref`s would be destroyed after the task's, and an event could outlive the task it was queued on. That is probably harmless, but I would have to check the event's destructor to be sure. With `Prepare` the local event `Ref` is declared after `t` and goes first, so `prepared` still drops the final reference from the test's side, as it does now.

Changing `TestTask::prepared` to hold `Ref<ScriptedEvent>` would also give typed access, but that type belongs to the shared support header and other tests may put other event types in it. Keeping the helper in this file's unnamed namespace leaves the shared code alone. The helper moves the `std::function` body on into `MakeEvent`, so the file should include `<utility>` itself, and `<string>` for the order test.

The start test shows the gain best. Event A finishes and event B fails. Today the checks see 1 from `Start()`, a queue count of 2, then 2 and 1 from the two steps. With the handles, the test also sees `nRuns` at 0 for A and 0 for B after `Start()`, 1 and 0 after the first step, and 1 for B after the second. A final look at A, after `Finish()` has returned 7 and left no result, still expects 1, so neither the second step nor the finish may execute A again.

In the life-cycle test, event A sets the variable `Result` to 3.5 and finishes. The present check right after the run is that `Run()` returns 2, and a return code alone cannot tell one execution from two. Adding `EXPECT_EQ(a->nRuns, 1)` directly behind it closes that. The reference count in `held` is taken from the task, not from the event, so keeping an extra `Ref` to A does not disturb that comparison.

A single-event run cannot show order, so a two-event run deserves a test of its own. Each body appends its name to a string and finishes. For A and B the string must be "AB" after `Run()`, which fails for a swapped order, a skipped event or a repeated one. This rests on behaviour that the stepped test already relies on: its first step gives 2 for the finishing A, and its second gives 1 for the failing B. I expect `Run()` to return 2 here as well, since both events finish just as the single one does. I leave a failing event out of this case, because whether a full run carries on past a failure is a separate question that I would have to check first.

The test for a run that is still active ends with a bare `t->Uninitialize()`, with nothing after it. Before that call it expects `_get_bIsActive()` to be 1 and `nUninits` to be 0. I add that A has not run at that point, and then that the call brings the two values to 0 and 1. Without those last two checks, an `Uninitialize()` that did nothing would pass this test's own expectations.

The three event tests also dereference `t` straight after `Fresh()`, and `Fresh()` can give an empty `Ref` if the `dynamic_cast` fails. `Prepare` works on the raw pointer, so I put `ASSERT_TRUE(t)` before its first use in each of them, and in the new test too. The existing expectations all stay in place, and the new ones concern only execution counts, order and the manual end of the task.

@@ -3,6 +3,9 @@
 
 #include <korvane/KoValue.h>
 #include <korvane/TaskRun.h>
+
+#include <string>
+#include <utility>
 
 namespace exec_test {
 namespace {
@@ -11,6 +14,14 @@
 
 Ref<TestTask> Fresh() {
     return Ref<TestTask>(dynamic_cast<TestTask*>(KorTask::CreateInstance(kTestTaskType)));
+}
+
+// Makes an event and leaves it with the task, whose vInitialize queues it. The event is returned
+// so that the test can see how often it ran.
+Ref<ScriptedEvent> Prepare(TestTask* t, const char* type, ScriptedEvent::Body body) {
+    Ref<ScriptedEvent> e = MakeEvent(type, std::move(body));
+    t->prepared.emplace_back(e.get());
+    return e;
 }
 
 TEST_F(TaskRunTest, TiesTheTaskToTheItemItsCaseAndTheModel) {
@@ -37,10 +48,11 @@
 
 TEST_F(TaskRunTest, RunsTheLifeCycleAndHandsTheResultOver) {
     Ref<TestTask> t = Fresh();
-    t->prepared.emplace_back(MakeEvent("A", [this](ScriptedEvent& e) {
-                                 item->AddVariable("Result", nullptr)->Set(3.5);
-                                 return e.Finish(-1);
-                             }).get());
+    ASSERT_TRUE(t);
+    Ref<ScriptedEvent> a = Prepare(t.get(), "A", [this](ScriptedEvent& e) {
+        item->AddVariable("Result", nullptr)->Set(3.5);
+        return e.Finish(-1);
+    });
     const long held = t->_get_nRefCount();
     Ref<KoValue> result;
     {
@@ -48,6 +60,7 @@
         EXPECT_EQ(t->_get_nRefCount(), held + 1);
         run.Tie(item, c->_get_pmdlThis(), "spec");
         EXPECT_EQ(run.Run(), 2);
+        EXPECT_EQ(a->nRuns, 1);
         EXPECT_EQ(t->nInits, 1);
         EXPECT_EQ(t->nUninits, 1);
         EXPECT_EQ(t->_get_bIsActive(), 0);
@@ -64,23 +77,49 @@
     EXPECT_EQ(result->_get_nRefCount(), 1);   // ours alone
 }
 
+TEST_F(TaskRunTest, RunsEachEventOnceInQueueOrder) {
+    Ref<TestTask> t = Fresh();
+    ASSERT_TRUE(t);
+    std::string order;
+    const auto notes = [&order](const char* name) {
+        return [&order, name](ScriptedEvent& e) {
+            order += name;
+            return e.Finish(-1);
+        };
+    };
+    Prepare(t.get(), "A", notes("A"));
+    Prepare(t.get(), "B", notes("B"));
+    TaskRun run(t.get());
+    run.Tie(item, c->_get_pmdlThis(), "spec");
+    EXPECT_EQ(run.Run(), 2);
+    EXPECT_EQ(order, "AB");
+}
+
 TEST_F(TaskRunTest, StartAndFinishLeaveTheRunningToTheCaller) {
     Ref<TestTask> t = Fresh();
-    t->prepared.emplace_back(MakeEvent("A", Finishes()).get());
-    t->prepared.emplace_back(MakeEvent("B", Fails()).get());
+    ASSERT_TRUE(t);
+    Ref<ScriptedEvent> a = Prepare(t.get(), "A", Finishes());
+    Ref<ScriptedEvent> b = Prepare(t.get(), "B", Fails());
     TaskRun run(t.get());
     run.Tie(item, c->_get_pmdlThis(), "spec");
     EXPECT_EQ(run.Start(), 1);
     EXPECT_EQ(t->GetQueueCount(), 2);
+    EXPECT_EQ(a->nRuns, 0);
+    EXPECT_EQ(b->nRuns, 0);
     EXPECT_EQ(t->Step(0), 2);
+    EXPECT_EQ(a->nRuns, 1);
+    EXPECT_EQ(b->nRuns, 0);
     EXPECT_EQ(t->Step(0), 1);
+    EXPECT_EQ(b->nRuns, 1);
     EXPECT_EQ(run.Finish(), 7);   // what vUninitialize gave
     EXPECT_EQ(run.Result(), nullptr);
+    EXPECT_EQ(a->nRuns, 1);
 }
 
 TEST_F(TaskRunTest, GoingAwayDoesNotEndARunStillActive) {
     Ref<TestTask> t = Fresh();
-    t->prepared.emplace_back(MakeEvent("A", Finishes()).get());
+    ASSERT_TRUE(t);
+    Ref<ScriptedEvent> a = Prepare(t.get(), "A", Finishes());
     {
         TaskRun run(t.get());
         run.Tie(item, c->_get_pmdlThis(), "spec");
@@ -89,7 +128,10 @@
     // As with any task, its own destructor ends it once the last reference goes.
     EXPECT_EQ(t->_get_bIsActive(), 1);
     EXPECT_EQ(t->nUninits, 0);
+    EXPECT_EQ(a->nRuns, 0);
     t->Uninitialize();
+    EXPECT_EQ(t->_get_bIsActive(), 0);
+    EXPECT_EQ(t->nUninits, 1);
 }
 
 } // namespace
